The tests of the RPM-signal reply leave gaps. The time-out check for a reply under a foreign code passes on what the foreign-page case left behind. The model is compared only once, after all the refused replies. Of the safety exponents, the refusal test tries just 6, and the guided write-back is tested with the longest block alone.

Judge each refused reply by itself, including one with no data and the largest exponent byte. Cover exponents 0 to 5, and check the whole written message for all three block lengths, so that a regression points at its case.

The refusal test sends four replies in a row: one under another page, one under another code, one cut to 27 bytes and one with safety exponent 6. Only after the last one does it compare ParametriGiri with the copy taken at the start. If one of these replies starts to write into the model, the failure does not say which one did it. A later reply could even put the old value back and hide the fault.

The time-out checks have a sharper problem. The reply under T_Impianto must arm TimeOutReq with 200 ms, and the test checks both Enabled and Interval. The reply under ScritturaGiri is then checked for Interval 200 only, and nothing has touched the timer in between. That second check therefore holds even if the handler ignores a foreign code completely, because the 200 is still there from the first reply.

I fix this in Lettura, which already puts the page's state back to a read in flight. It now also sets the interval to 2000 and switches the timer off. For the foreign-code reply the present lines start from interval 200, so a handler that does nothing passes. With the new lines it starts from 2000 and disabled, so a handler that does nothing fails both the Enabled and the Interval check. The handler's contract says that a reply under another page or code arms the 200 ms time-out, so both checks should hold.

I could reset the timer inside the refusal test alone. Lettura is the better place, because every case begins there and a case added later gets the same clean start. The accepted replies should not mind, since their checks concern the model and the messages.

For the comparison I take a copy of ModelloGiri_ instead of ParametriGiri. That record also holds FasiNonStandard, LunghezzaBloccoGiri and the list of variator codes, and its equality operator covers them all. A refused reply that only stored its length would show at once, in the case that did it. The small helper Invariato compares the record, checks that fineLettura is still 0 and checks that nothing was sent. It takes a case name for the failure message. The separate check that LunghezzaBloccoGiri is 0 stays at the end, because it states an absolute value and not just equality with the copy.

The cut replies get a second length. 27 bytes is one under the shortest reply of 28, so it pins the boundary. Two bytes leave only 61 C8 with no data, which is the extreme a reader of fixed positions could mishandle, because a Risposta reads a missing byte as 0. A decoder that lost its length check would take such a reply for a block full of zeros, and exponent 0 is valid, so the exponent check would not save it. Both lengths must return false and leave the record alone.

The exponent refusal has two ends as well. 6 is the first value without an entry, and 0xFF is the largest the byte can hold. The second would expose a decoder that treats the byte as signed and sees -1, if it compared only with the upper limit. Each of the two now starts from its own Lettura, whereas today the exponent case runs on whatever the cut reply left.

The accepted side of that boundary deserves its own test. The sample's default exponent is 3, so a handler that refused 0 or 5 by an off-by-one comparison could go unnoticed here. The new test walks from 0 to 5 and expects 100 / 2^e in both Valore and ValoreLetto. Exponent 0 gives 100 percent and exponent 5 gives 3.125, and all six are exact in a double, so plain equality is right. It also compares BloccoGiri(1) with the data of the reply, which proves that the percentage turns back into the same exponent. fineLettura must reach 6, one finished read per reply.

The guided test sends one 35-byte reply and checks the size of the second message and its source byte. The other 32 bytes of the block are not looked at, and the shorter blocks are not tried in the guided session. An ECU with a 26-byte block must get 26 bytes back; a message padded to 33 would be wrong for it, and the present test would not see that.

I therefore loop over 26, 29 and 33 by setting lunghezza on one sample, which is the field that gives the block's size. The expected message is the reply itself with 61 turned into 3B and the source set to 2. For the 26-byte block the reply has 28 bytes and carries source 0 at index 3, and the write must have 28 bytes with 2 at that index and all other data as received. This follows from the decoder's rule that only the source chosen in the guided session stays. I still keep the explicit size and source checks, because they give a clearer failure than two long byte strings.

The lengths go upwards, so no shorter block follows a longer one in the same model. SequenzaScrittura is not cleared between rounds, but the block message has another size each time, so a leftover one cannot satisfy the comparison. SorgenteGiri.Valore is set once before the loop and must survive all three replies. That is a small extra check, since a handler that overwrote it would fail in the next round at the latest.

All of this stays within the test file, and the program needs no change for it. The things to confirm when running it are that arming also sets Enabled after Lettura has switched the timer off, and that the handler alters nothing but the source before it writes back. The declarations and their comments say so in both cases. If either check fails, I would look at the handler first before weakening the test. The comment at the top of the file also has to mention the exponents and the lengths of the write-back.

@@ -1,7 +1,7 @@
 // The RPM-signal block's reply: what a 28-, 31- and 35-byte reply leaves in
-// the model, the replies that change nothing (foreign page or code, short,
-// a safety exponent without an entry), the guided write-back, and the two
-// messages of a write.
+// the model, the safety exponents with an entry, the replies that change
+// nothing (foreign page or code, short, a safety exponent without an entry),
+// the guided write-back of each block length, and the two messages of a write.
 #include "support/app/BancoImpianto.h"
 
 #include "calibration/BlocchiImpianto.h"
@@ -22,7 +22,8 @@
         BaseTempiCentralina = 8;
         DopoBloccoProva(0xC8, [this] { ++fineLettura; });
     }
-    // The page's one read in flight.
+    // The page's one read in flight, with the time-out off: one found armed
+    // afterwards was armed by the reply.
     void Lettura(IdPagina pagina = IdPagina::T_Giri, int16_t codice = codice::LetturaGiri) {
         SequenzaLettura = {};
         SequenzaLettura.Messaggi[0] = test::H("21c8");
@@ -32,10 +33,19 @@
         PaginaAttiva = pagina;
         CodiceAtteso = codice;
         PossoInviare = false;
+        TimeOutReq().SetInterval(2000);
+        TimeOutReq().SetEnabled(false);
     }
     static QByteArray Reply(const ecusim::SampleRpmSignal& s) { return Risposta(0xC8, ecusim::BlockC8(s)); }
     static ecusim::SampleRpmSignal Campione(const char* famiglia) {
         return ecusim::RpmSignalOf(*ecusim::SampleOf(QLatin1String(famiglia)));
+    }
+    // After a reply that must change nothing: the model's whole record as
+    // `prima`, the page's read not ended, nothing sent.
+    void Invariato(const StatoModelloGiri& prima, const char* caso) {
+        EXPECT_EQ(ModelloGiri_, prima) << caso;
+        EXPECT_EQ(fineLettura, 0) << caso;
+        EXPECT_TRUE(Inviati().isEmpty()) << caso;
     }
     int fineLettura = 0;
 };
@@ -74,25 +84,48 @@
     EXPECT_TRUE(Inviati().isEmpty());  // outside the guided session nothing is written
 }
 
+TEST_F(RispostaGiri, EachSafetyExponentWithAnEntryIsTaken) {
+    ecusim::SampleRpmSignal s = Campione("VLA");
+    for (int e = 0; e <= 5; ++e) {
+        s.esponenteSafety = e;
+        Lettura();
+        const QByteArray r = Reply(s);
+        ASSERT_TRUE(GestoreBloccoC8(r)) << e;
+        EXPECT_EQ(ParametriGiri.PercSafetyTOn.Valore, 100.0 / (1 << e)) << e;
+        EXPECT_EQ(ParametriGiri.PercSafetyTOn.ValoreLetto, 100.0 / (1 << e)) << e;
+        EXPECT_EQ(cadrix::BloccoGiri(1), r.mid(2)) << e;  // and back to the same exponent
+    }
+    EXPECT_EQ(fineLettura, 6);
+}
+
 TEST_F(RispostaGiri, RepliesThatAreNotThePagesChangeNothing) {
     ecusim::SampleRpmSignal s = Campione("VLA");
-    const auto prima = ParametriGiri;
-    // Another page, another code, a reply cut short, exponent 6.
+    const StatoModelloGiri prima = ModelloGiri_;
+    // Another page, another code: each arms the time-out itself.
     Lettura(IdPagina::T_Impianto);
     EXPECT_TRUE(GestoreBloccoC8(Reply(s)));
     EXPECT_TRUE(TimeOutReq().Enabled());
     EXPECT_EQ(TimeOutReq().Interval(), 200);
+    Invariato(prima, "page");
     Lettura(IdPagina::T_Giri, codice::ScritturaGiri);
     EXPECT_TRUE(GestoreBloccoC8(Reply(s)));
+    EXPECT_TRUE(TimeOutReq().Enabled());
     EXPECT_EQ(TimeOutReq().Interval(), 200);
-    Lettura();
-    EXPECT_FALSE(GestoreBloccoC8(Reply(s).left(27)));
-    s.esponenteSafety = 6;
-    EXPECT_FALSE(GestoreBloccoC8(Reply(s)));
-    EXPECT_EQ(ParametriGiri, prima);
+    Invariato(prima, "code");
+    // No data at all, and one byte under the shortest reply.
+    for (int n : {2, 27}) {
+        Lettura();
+        EXPECT_FALSE(GestoreBloccoC8(Reply(s).left(n))) << n;
+        Invariato(prima, "short");
+    }
+    // The first exponent without an entry and the largest byte.
+    for (int e : {6, 0xFF}) {
+        s.esponenteSafety = e;
+        Lettura();
+        EXPECT_FALSE(GestoreBloccoC8(Reply(s))) << e;
+        Invariato(prima, "exponent");
+    }
     EXPECT_EQ(LunghezzaBloccoGiri, 0);
-    EXPECT_EQ(fineLettura, 0);
-    EXPECT_TRUE(Inviati().isEmpty());
 }
 
 TEST_F(RispostaGiri, InTheGuidedSessionTheImagesSourceIsWrittenBack) {
@@ -100,15 +133,25 @@
     ParametriGiri.SorgenteGiri.Valore = 2;
     ecusim::SampleRpmSignal s = Campione("VLA");
     s.sorgente = 0;
-    Lettura();
-    ASSERT_TRUE(GestoreBloccoC8(Reply(s)));
-    EXPECT_EQ(ParametriGiri.SorgenteGiri.ValoreLetto, 2);
-    EXPECT_EQ(SequenzaScrittura.Codici[0], codice::SorgenteGiriScelta);
-    EXPECT_EQ(SequenzaScrittura.Messaggi[0], test::H("3bce00"));
-    EXPECT_EQ(SequenzaScrittura.Messaggi[1].size(), 2 + 33);
-    EXPECT_EQ(uint8_t(SequenzaScrittura.Messaggi[1][3]), 2);  // the source
-    EXPECT_EQ(SequenzaScrittura.Codici[1], codice::SorgenteGiriScelta);
-    EXPECT_EQ(SequenzaScrittura.Codici[2], -1);
-    EXPECT_EQ(SequenzaScrittura.TimeOut[1], 2000);
-    EXPECT_EQ(RichiestaSingola.Messaggio, test::H("3bce00"));
+    for (int blocco : {26, 29, 33}) {
+        s.lunghezza = blocco;
+        Lettura();
+        const QByteArray r = Reply(s);
+        ASSERT_EQ(r.size(), 2 + blocco);
+        ASSERT_TRUE(GestoreBloccoC8(r)) << blocco;
+        EXPECT_EQ(ParametriGiri.SorgenteGiri.ValoreLetto, 2) << blocco;
+        EXPECT_EQ(SequenzaScrittura.Codici[0], codice::SorgenteGiriScelta);
+        EXPECT_EQ(SequenzaScrittura.Messaggi[0], test::H("3bce00"));
+        ASSERT_EQ(SequenzaScrittura.Messaggi[1].size(), 2 + blocco);
+        EXPECT_EQ(uint8_t(SequenzaScrittura.Messaggi[1][3]), 2) << blocco;  // the source
+        // All the rest goes back as the reply had it.
+        QByteArray attesa = r;
+        attesa[0] = char(0x3B);
+        attesa[3] = char(2);
+        EXPECT_EQ(SequenzaScrittura.Messaggi[1], attesa) << blocco;
+        EXPECT_EQ(SequenzaScrittura.Codici[1], codice::SorgenteGiriScelta);
+        EXPECT_EQ(SequenzaScrittura.Codici[2], -1);
+        EXPECT_EQ(SequenzaScrittura.TimeOut[1], 2000);
+        EXPECT_EQ(RichiestaSingola.Messaggio, test::H("3bce00"));
+    }
 }
